When a contract document preview fails, the error is passed on but no diagnostic record shows whether the file was never written or was written but could not be shown. Log which of the two happened, with the facts needed to trace it, so that support can tell the cases apart.

ButtonPreviewClick does two different jobs in one try block: WritePreview generates the document, and ShellOpen hands it to the desktop's program. Both failures land in the same catch (...), which treats them alike and leaves no diagnostic of its own. The path is local to the try block, so the handler cannot use it to tell whether a file exists. Whoever investigates later depends on the message the user saw, although a template problem and a missing document viewer need quite different remedies.

I declare path before the try block and assign it from WritePreview. If it is still empty in the handler, WritePreview raised; otherwise the file was written and a later call failed. In the first case I log the numbers of validation errors and warnings, because WritePreview raises both for an invalid contract and for errors of the writer, and an error count of zero points to the writer. In the second case I log the path, so the file can be looked for. I keep the single catch (...) rather than adding a typed handler for the exception text: the exception still goes on to the caller, and a typed handler would miss anything outside its type. A Qt logging category fits, since the form is built on Qt already and the output can then be filtered.

As an example, suppose WritePreview raises while the checklist holds two errors and no warnings. At present no diagnostic is written; afterwards there is a warning with the counts 2 and 0. If the file is written to /tmp/a/Contract.docx and ShellOpen raises, the present code is equally silent, while the new code names that path. A preview that succeeds logs nothing in either version.

The warning comes before the handler's refresh, so a refresh that raises in turn cannot suppress it. RefreshSteps inside the try block could also raise after the file is written, which is why the second message says "could not be shown" and does not blame ShellOpen. The path probably contains the contract's name, which is acceptable in a local log but worth knowing. A test can install a Qt message handler, call ButtonPreviewClick on an invalid contract, and check that one warning with the right counts appears and that the exception still arrives.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -24,6 +25,9 @@
 #include "platform/ui/UnitQuarnelApplication.h"
 
 namespace {
+
+// Failures of the preview step, which can be filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(LogContractPreview, "contractdocs.preview")
 
 QLabel* StepText(QWidget* owner, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), owner);
@@ -260,13 +264,24 @@
 
 void TFormQVContractDocumentCreation::ButtonPreviewClick() {
   if (!FChecklist) return;
+  // Declared outside the try block so that the handler can tell how far the attempt came.
+  std::string path;
   try {
-    const std::string path = FChecklist->WritePreview();
+    path = FChecklist->WritePreview();
     // Comes before ShellOpen so that the buttons already match the written preview while the
     // desktop's program starts, and even if it fails to start.
     RefreshSteps();
     ShellOpen(path);
   } catch (...) {
+    // An empty path means that WritePreview itself raised. Logged before the refresh below, so
+    // that an error in the refresh cannot suppress the message.
+    if (path.empty()) {
+      const TContractToDocxConverterValidation& validation = FChecklist->Validation();
+      qCWarning(LogContractPreview, "Preview not written; validation errors: %zu, validation warnings: %zu",
+                validation.Errors.size(), validation.Warnings.size());
+    } else {
+      qCWarning(LogContractPreview, "Preview written to %s, but it could not be shown", path.c_str());
+    }
     // A failed attempt may also have changed what the checklist allows, so the steps are redrawn
     // before the error goes on to the caller. If ShellOpen failed, this is a second, harmless
     // refresh.
